The report benchmark gives the cable report made in the program as a single time, although that figure covers listing the folder, summarizing the files and making the PDF. For the one-file report, composing and writing the PDF is one figure too, although pages are first planned and then painted. When either number grows, it does not say which part to look at.

Print the median time of each of these stages beneath the existing rows, taken from the same runs. The existing rows keep their texts, and they still measure the same work.

The benchmark answers how long a report takes, but for the cable report it does not say where that time goes. cableReport lists the folder, starts one QtConcurrent task per file, waits for the summaries and then makes the PDF. Its caller wraps the whole call in bench::medianMs and prints one row. The label of that row even names three parts, "list, summaries, PDF", yet a single number stands beside it.

The three parts behave very differently. Listing is a walk over the directory, the summaries run side by side on the thread pool, and the PDF is composed section by section. A slower summarizeFile and a slower page layout would both raise the same row. A maintainer would then have to profile the program to learn which of them changed.

The one-file report is better off, because parsing is timed apart from the PDF. Its PDF row still hides one important division. The composer composes every report twice, first to count the pages and then to paint them, so that a footer can give the total number of pages. Time spent in the measuring pass calls for a different remedy from time spent in painting, so I want the two passes separated there as well.

One option is to time each stage in a bench::medianMs loop of its own, as main already does for parsing and for the PDF. For the cable that would mean repeating the listing and the summaries just to prepare input for the later stages, and each stage would come from different runs than the whole. Planning and painting cannot be separated that way at all, since one writePdf call does both. I prefer to read the clock inside the runs that are already made and to collect each stage's time over the repetitions.

The collection is a small class, Stages, which holds a name and a vector of times per stage. Its add function appends to the stage of that name or creates it at the end, so the rows come out in the order in which the work happens. Its print function sorts a copy of the times and takes the element at size() / 2. That is the same rule bench::medianMs uses, so a stage row and a whole row are the same kind of median.

For the boundary between the passes I considered the progress callback, whose total is -1 while the pages are planned. It is called after a section or row has been placed, so the first call with a real total arrives only once the first painted section is finished. That section's cost would be charged to planning. The composing function, by contrast, runs at the start of each pass, so noting the time on entry to it gives a clean boundary.

I also considered asking Composer::painting() on that entry. It tells whether the sheet has a painter, and whether the painter is already set before the first section is placed is something I would have to check. Overwriting lastPass on every entry needs no such knowledge. After writePdf returns, lastPass holds the start of the second pass, which is the painting one.

The shared function writeStaged therefore wraps the composing function, calls report::writePdf and adds two stages. Planning runs from just before writePdf to the last entry, so it includes whatever writePdf sets up first. Painting runs from that entry until writePdf returns, so it includes the end of the PDF. Both reports go through this function, which means their two stages are defined identically. The progress argument stays optional, because the one-file report passes none while the cable report uses it to count its sections and rows.

In the cable report, CableFiles is still constructed inside the composing function, after the clock has been read. Each pass is therefore charged with the files it reads and with the wait for outstanding reads when CableFiles is destroyed. That is the honest attribution, because a pass that reads files really does take that long. The listing stage ends when listSorFiles returns, and the summary stage ends when the last result has been stored in input. The summary stage is thus wall time for all the files together, not a sum over the tasks.

The one-file report has a trap. writeReport is used both in the whole runs, with a freshly parsed file, and in the PDF runs, where getXY has already been called on the parser. SORParser caches the result of getXY, so in a whole run the first use of the coordinates probably falls into the planning pass. Mixing the two sets would blur the planning row, so the whole runs fill a Stages object that is thrown away, and only the PDF runs fill pdfStages. The two new rows then describe exactly the runs behind the row above them.

Medians of stages need not add up to the median of the whole. Suppose three runs plan in 10, 20 and 12 ms and paint in 30, 25 and 40 ms. The totals are 40, 45 and 52 ms, and today only their median, 45 ms, is printed. With the stages, 45 ms is still printed, followed by 12 ms for planning and 30 ms for painting, which together make 42 ms. I state this in the comment on print so that nobody hunts for the missing 3 ms.

As a second example, suppose three cable runs take 200, 210 and 205 ms, and the summaries within them take 90, 95 and 80 ms. The present code prints 205 ms and nothing more. The new code prints the same 205 ms, and among the four rows below it the summaries show 90 ms. The reader can then tell that a little under half of the time is summarizing, and look at listing, planning and painting for the rest.

The measurement must not disturb what it measures. Each run gains a handful of steady_clock reads, a few short string comparisons and a few vector appends, which are negligible beside writing a PDF. bench::medianMs still surrounds the same work, and the existing labels are untouched, so older figures stay comparable. The opening comment should say that the cable report is now broken down as well, since it describes what the program prints.

There is no assertion to add to a benchmark, but its output can be checked by reading it. The one-file PDF row should be followed by two rows indented one level further, and the cable row by four rows, in the order list, summarize, plan and paint. In any single run, the stages should come to nearly the run's total. With the 7 and 3 repetitions used here, every stage has an odd number of times, so each median is a time that was really measured.

@@ -1,6 +1,6 @@
 // Reports on a large trace: the one-file PDF made in the program, where its time goes, and the whole command-line
-// run from start to exit; then the cable report of a folder of 144 generated traces, in the program and from the
-// command line.
+// run from start to exit; then the cable report of a folder of 144 generated traces, in the program, stage by stage,
+// and from the command line.
 #include "BenchUtil.h"
 
 #include "analysis/FolderListing.h"
@@ -36,16 +36,79 @@
     }
 }
 
-// As the command line makes it: the files summarized side by side, then the pages.
-qint64 cableReport(const QString& folder, const report::Frame& frame, int* pages)
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a report's stages over several runs, in the order the stages were first added.
+class Stages {
+public:
+    // Adds the time one run spent in the stage.
+    void add(const std::string& name, double ms)
+    {
+        auto found = std::find_if(stages.begin(), stages.end(), [&](const Stage& s) { return s.name == name; });
+        if (found == stages.end())
+            found = stages.insert(stages.end(), Stage { name, {} });
+        found->times.push_back(ms);
+    }
+
+    // One row per stage with its median, taken as bench::medianMs takes it. Each stage has a median of its own, so
+    // the rows need not add up to the median of the whole.
+    void print(const std::string& indent) const
+    {
+        for (const Stage& stage : stages) {
+            std::vector<double> times = stage.times;
+            std::sort(times.begin(), times.end());
+            bench::row(indent + stage.name, times[times.size() / 2]);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<double> times;
+    };
+    std::vector<Stage> stages;
+};
+
+// Writes the report into pdf and adds the times of its two passes to stages. What writePdf does before the first
+// pass counts as planning, what it does after the second as painting.
+void writeStaged(const report::Composer::Compose& compose, const QString& title, QIODevice& pdf,
+    const report::Frame& frame, Stages& stages,
+    const report::Composer::Progress& progress = report::Composer::Progress())
+{
+    const auto start = Clock::now();
+    // A report is composed twice, first to count the pages and then to paint them, so the last
+    // entry into the composing function is the start of the painting pass.
+    auto lastPass = start;
+    report::writePdf(
+        [&](report::Composer& c) {
+            lastPass = Clock::now();
+            compose(c);
+        },
+        title, pdf, frame, progress);
+    const auto end = Clock::now();
+    stages.add("plan the pages", msBetween(start, lastPass));
+    stages.add("paint the pages and write the PDF", msBetween(lastPass, end));
+}
+
+// As the command line makes it: the files summarized side by side, then the pages. The run's time in each stage is
+// added to stages.
+qint64 cableReport(const QString& folder, const report::Frame& frame, int* pages, Stages& stages)
 {
     report::CableInput input;
     input.folder = folder;
     {
         std::vector<QFuture<analysis::FileSummary>> summaries;
+        const auto start = Clock::now();
+        const auto listed = analysis::listSorFiles(folder.toStdString());
+        const auto listedAt = Clock::now();
+        stages.add("list the folder", msBetween(start, listedAt));
         // Each listed file is summarized as its own QtConcurrent task, so the summaries run side
         // by side.
-        const auto listed = analysis::listSorFiles(folder.toStdString());
         for (const auto& file : listed)
             summaries.push_back(
                 QtConcurrent::run([file] { return analysis::summarizeFile(file.path, file.relative); }));
@@ -55,19 +118,22 @@
             input.files.push_back(summaries[i].result());
             input.paths << QString::fromStdString(listed[i].path);
         }
+        // Wall time of all the files together, from the first task started to the last result.
+        stages.add("summarize the files side by side", msBetween(listedAt, Clock::now()));
     }
     // The PDF goes to an in-memory buffer, so no disk write is timed, and its size is the byte
     // count returned.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     int counted = 0;
-    report::writePdf(
+    writeStaged(
         [&](report::Composer& c) {
-            // CableFiles is built from input.paths inside the composing callback.
+            // CableFiles is built from input.paths inside the composing callback, so each pass is
+            // charged with the files it reads.
             report::CableFiles files(input.paths);
             report::composeCable(c, input, files);
         },
-        QStringLiteral("cable"), pdf, frame,
+        QStringLiteral("cable"), pdf, frame, stages,
         [&](int, int total) {
             // The total from the last progress call becomes *pages; the callback returns true on
             // every call.
@@ -96,14 +162,17 @@
     // One timestamp and one frame are shared by every report, so each run composes the same pages.
     const auto frame = report::frameAt(made);
     qint64 pdfBytes = 0;
-    const auto writeReport = [&](sor::SORParser& parser) {
+    // The two passes of the runs behind pdfMs.
+    Stages pdfStages;
+    const auto writeReport = [&](sor::SORParser& parser, Stages& stages) {
         report::TraceInput input;
         input.parser = &parser;
         input.fileName = QFileInfo(file).fileName();
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         // No progress callback here, unlike the cable report.
-        report::writePdf([&](report::Composer& c) { report::composeTrace(c, input); }, input.fileName, pdf, frame);
+        writeStaged(
+            [&](report::Composer& c) { report::composeTrace(c, input); }, input.fileName, pdf, frame, stages);
         pdfBytes = pdf.size();
     };
 
@@ -119,13 +188,16 @@
         });
         wholeMs = bench::medianMs(reps, [&] {
             sor::SORParser parser = parse();
-            writeReport(parser);
+            // Not printed: getXY has not run before these reports, so their passes are not those
+            // of the runs behind pdfMs.
+            Stages unprinted;
+            writeReport(parser, unprinted);
         });
         // The parser's getXY runs once before the timing, so pdfMs holds only composing and
         // writing.
         sor::SORParser parser = parse();
         parser.getXY();
-        pdfMs = bench::medianMs(reps, [&] { writeReport(parser); });
+        pdfMs = bench::medianMs(reps, [&] { writeReport(parser, pdfStages); });
     }
 
     // The command as a user runs it: process start, Qt, parse, report, exit.
@@ -148,6 +220,7 @@
     bench::row("one-file report, in the program (parse, getXY, PDF)", wholeMs);
     bench::row("  parse and getXY", readMs);
     bench::row("  compose and write the PDF (decimation, KChart, text)", pdfMs);
+    pdfStages.print("    ");
     if (commandMs >= 0)
         bench::row("tavix-sor-viewer --report OUT.pdf FILE, start to exit", commandMs);
     std::fprintf(stderr, "  PDF size: %lld bytes\n", static_cast<long long>(pdfBytes));
@@ -160,9 +233,11 @@
     std::fprintf(stderr, "cable report: %d files of 30000 samples, median of %d runs\n", files, cableReps);
     qint64 cableBytes = 0;
     int items = 0;
+    Stages cableStages;
     const double inProgramMs
-        = bench::medianMs(cableReps, [&] { cableBytes = cableReport(cable.path(), frame, &items); });
+        = bench::medianMs(cableReps, [&] { cableBytes = cableReport(cable.path(), frame, &items, cableStages); });
     bench::row("cable report, in the program (list, summaries, PDF)", inProgramMs);
+    cableStages.print("  ");
     if (QFileInfo(viewer).isExecutable()) {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("cable.pdf"));
